The tests for stale grid rows only ever leave one column of a row stale, and the updater they install writes that column whatever set of columns it is handed. A grid that lost, merged wrongly or misreported the marks of a row with several stale columns would still pass. Please cover rows with more than one marked column: marks set together and one after another, marks asked about by column, reads, sorts, moves and cell replacement with a second column involved, and rows brought up to date on request. Live lists mark whole sets of columns, so this matters.

The grid's contract is stated per set of columns. `MarkRowStale` takes a 64-bit mask with bit c for column c, `GetStaleColumns` returns such a mask and can be limited to the columns asked about, and the row updater receives the columns that were marked. The fixture uses only a sliver of that. Its `Change` helper always passes `kValueColumn`, which is the single bit for column 1.

The updater in `SetUp` hides the gap further. It records `columns` in `updates`, but then writes `kValue` unconditionally from `current[id]`. It therefore behaves the same for any mask, and the text it writes has no connection to the column that was marked. The `current` map cannot express anything else either, because it holds one text per row id.

A concrete case shows the limit. Suppose row 30, whose id is `r30`, is marked with mask 4, the bit for column 2, and then column 2 is read. The present updater looks up `current[id]`, which is an empty text if nothing was recorded for that row, and writes it into column 1. Column 2 keeps what it held. The fixture would damage a cell nobody marked and leave the marked one alone, so no meaningful two-column test can be built on it as it stands.

The first step is therefore to give the fixture's list a second live column. I add `kChange` for column 2 with its own bit, plus the union of the two bits, and fill that column with `0.0` so that its starting text differs from the `old` in the value column. Column 2 is already in use, since the column-swap test moves the value column to `kValue + 1`, so the grid does not need to grow.

The updater then loops over the two live columns and skips any whose bit is not in the mask. With mask 4 it writes only column 2, with mask 2 only column 1, and with mask 6 both. That makes the mask matter: if the grid handed over too few columns, a cell would stay old and a text check would fail, in addition to the comparison against `updates`.

For the texts I turn `current` into a map from row id to a map from column to text. A second flat map for the other column would also work, but the updater's loop would then need a branch to choose between them. With the nested map, `current[id][col]` serves both columns. The cost is small: the place where the reader test restores `old` and the separate updater in the column-swap test now name `kValue` explicitly. In the swap test this is also the right meaning, because the text belongs to the list's value column even after its cell sits in another grid column.

`Change` gets a column parameter that defaults to `kValue`, so the calls that pass a row and a text keep marking the same single bit. I add `ChangeBoth` beside it instead of calling `Change` twice, because one marking with two bits and two markings with one bit each are different inputs to `MarkRowStale`, and both deserve a test. `StoredText` reads a cell through `GetStoredCell`, which leaves marks alone. That matters whenever a check must not itself trigger the update it is checking for.

The central new test marks both columns of row 30 and reads just one of them, once starting from each side. Reading column 1 must hand out `101.5`, call the updater once with mask 6, and leave no mark. Column 2 must already hold `+1.5` when looked at through `StoredText`. Checking it that way is deliberate, since `GetItemText` on a cell that was still marked would bring it up to date and conceal the fault.

The second test covers accumulation. It marks column 2 first and reads column 1, which must still show `old` without any call to the updater. It then marks column 1 twice with different texts. The mask must be 6, asking with one bit must return just that bit, and `GetStaleMarksCleared` must not have moved. The read that follows must give the later text, `100.7`, through a single update. A grid that overwrote the earlier mark instead of adding to it would report mask 2 here.

The third test calls `BringRowUpToDate` and `BringRowsInViewUpToDate` directly. The grid offers both to its owners, so they should be tied down without a cell read or a paint doing the work. A row with no marks must not reach the updater, a row in view must be written, and row 30, which lies out of view, must keep its mark until it is asked for by number. I do not check whether the cleared-marks counter stands still for an unmarked row, because its description only speaks of marks that are cleared.

The tests that move rows also gain a second column. In the sort test, row 36 gets the value `z value` and a mark in column 2 alone. Sorting by column 1 must not write that row, so the update count stays at 2 and the mark is still there afterwards. The value is chosen so that the row lands at the bottom, away from the rows in view. Rows holding equal texts could end up anywhere, because the grid's quicksort is not stable, and a check on such a row would depend on luck.

In the test of rows being inserted, sorted and deleted, row 29 carries a mark in column 2 while its neighbour carries one in column 1. After the neighbour has been read, row 29 must still report mask 4 and hold `0.0`. The closing case without an updater now marks both columns and checks that one read drops both marks while both old texts stand. The text in column 2 is taken from the stored cell there, so the final check for a mask of 0 really depends on the single read of column 1.

Replacing a cell deserves its own test for two marks. `SetCell` on column 1 must count one cleared mark and leave mask 4 on the row. Reading the new cell must not call the updater, and a later read of column 2 must call it with mask 4 only. The new cell must then still say `replaced`, which also depends on the updater respecting its mask. With the present updater, that last step would overwrite the replacement.

I leave some inputs out on purpose. Bits for columns the grid does not have, and rows outside it, have no described outcome, so a check there would only record my guess. I also do not assert an order among several rows updated in one pass, so the on-request test marks just one row in view. What the tests pin down is limited to what the grid's interface describes: marks belong to cells, they add up, and a read of any marked cell settles the whole row.

@@ -1,7 +1,8 @@
 // Rows a live list leaves stale: the grid has its row updater bring a row up to date the first time anything asks for
 // one of the row's marked cells (text, colours, a search, a copy, a sort), and a paint the rows in view before it
 // draws. Marks move with their rows; a cell read in a column not marked, measured for its column's width or deleted
-// is not brought up to date.
+// is not brought up to date. Marks set one after another on a row add up, and the first marked cell asked for has the
+// updater write every column marked.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 class GridStaleRowsTest : public ::testing::Test {
 protected:
     static constexpr int kRows = 40;
-    static constexpr int kId = 0;    // the list's key of a row, never marked
-    static constexpr int kValue = 1; // the column a refresh leaves stale
+    static constexpr int kId = 0;     // the list's key of a row, never marked
+    static constexpr int kValue = 1;  // a column a refresh leaves stale
+    static constexpr int kChange = 2; // another one
     static constexpr std::uint64_t kValueColumn = std::uint64_t{1} << kValue;
+    static constexpr std::uint64_t kChangeColumn = std::uint64_t{1} << kChange;
+    static constexpr std::uint64_t kBothColumns = kValueColumn | kChangeColumn;
     static constexpr COLORREF kCurrentBack = RGB(20, 160, 230); // the background the updater gives a cell it writes
     static constexpr int kOutOfView = 30;
 
@@ -32,12 +36,18 @@
         for (int row = 1; row <= kRows; ++row) {
             grid.SetItemText(row, kId, Id(row));
             grid.SetItemText(row, kValue, u"old");
+            grid.SetItemText(row, kChange, u"0.0");
         }
+        // Writes the columns it is handed and no other.
         grid.SetRowUpdater([this](int row, std::uint64_t columns) {
             const CString id = grid.GetItemText(row, kId);
             updates.push_back({id, columns});
-            grid.SetItemText(row, kValue, current[id]);
-            grid.SetItemBkColour(row, kValue, kCurrentBack);
+            for (const int col : {kValue, kChange}) {
+                if (!(columns >> col & 1))
+                    continue;
+                grid.SetItemText(row, col, current[id][col]);
+                grid.SetItemBkColour(row, col, kCurrentBack);
+            }
         });
         PumpFor(20);
         ASSERT_LT(grid.GetVisibleNonFixedCellRange().GetMaxRow(), kOutOfView);
@@ -47,11 +57,20 @@
         id.Format(u"r%02d", row);
         return id;
     }
-    // The list's value of the row changes and the row is left stale.
-    void Change(int row, const CString& value) {
-        current[grid.GetStoredCell(row, kId)->GetText()] = value;
-        grid.MarkRowStale(row, kValueColumn);
-    }
+    // The list's text of the row in the column changes and the row is left stale there.
+    void Change(int row, const CString& text, int col = kValue) {
+        current[grid.GetStoredCell(row, kId)->GetText()][col] = text;
+        grid.MarkRowStale(row, std::uint64_t{1} << col);
+    }
+    // Both of the row's texts change and the row is left stale by one marking.
+    void ChangeBoth(int row, const CString& value, const CString& change) {
+        std::map<int, CString>& texts = current[grid.GetStoredCell(row, kId)->GetText()];
+        texts[kValue] = value;
+        texts[kChange] = change;
+        grid.MarkRowStale(row, kBothColumns);
+    }
+    // The cell's text as it stands: looking at it brings nothing up to date.
+    CString StoredText(int row, int col) { return grid.GetStoredCell(row, col)->GetText(); }
     int RowOf(const CString& id) {
         for (int row = 1; row < grid.GetRowCount(); ++row)
             if (grid.GetItemText(row, kId) == id)
@@ -65,7 +84,7 @@
     };
     GridHost host;
     CtrlDll::CGridCtrl2 grid;
-    std::map<CString, CString> current;
+    std::map<CString, std::map<int, CString>> current; // the list's texts by row id and column
     std::vector<Update> updates;
 };
 
@@ -112,7 +131,7 @@
         EXPECT_EQ(grid.GetStaleColumns(kOutOfView), 0u);
         EXPECT_EQ(grid.GetItemText(kOutOfView, kValue), value);
         EXPECT_EQ(updates.size(), 1u) << "brought up to date once";
-        current[Id(kOutOfView)] = u"old"; // back as it was for the next reader
+        current[Id(kOutOfView)][kValue] = u"old"; // back as it was for the next reader
         grid.SetItemText(kOutOfView, kValue, u"old");
         grid.SetItemBkColour(kOutOfView, kValue);
     }
@@ -121,11 +140,18 @@
 TEST_F(GridStaleRowsTest, ASortComparesTheCurrentValues) {
     Change(kOutOfView, u"a value"); // before "old" as text
     Change(kOutOfView + 5, u"b value");
+    // Marked in a column the sort does not compare; its value takes the row to the bottom, out of view.
+    grid.SetItemText(kOutOfView + 6, kValue, u"z value");
+    Change(kOutOfView + 6, u"+9.9", kChange);
     ASSERT_TRUE(grid.SortItems(kValue, TRUE));
     EXPECT_EQ(grid.GetItemText(1, kId), Id(kOutOfView));
     EXPECT_EQ(grid.GetItemText(2, kId), Id(kOutOfView + 5));
     EXPECT_EQ(grid.GetItemText(1, kValue), CString(u"a value"));
-    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.size(), 2u) << "the rows marked in the sorted column alone";
+    const int last = RowOf(Id(kOutOfView + 6));
+    ASSERT_EQ(last, kRows);
+    EXPECT_EQ(grid.GetStaleColumns(last), kChangeColumn);
+    EXPECT_EQ(StoredText(last, kChange), CString(u"0.0"));
 }
 
 TEST_F(GridStaleRowsTest, MarksMoveWithTheirRowsAndAreLeftByWhatDoesNotReadTheirCells) {
@@ -133,6 +159,7 @@
     const int width = grid.GetColumnWidth(kValue);
     Change(kOutOfView, u"moved, and wider than any text of the column");
     Change(kOutOfView + 1, u"deleted");
+    Change(kOutOfView - 1, u"+1.5", kChange);
     // Rows inserted above, rows sorted by the key column (descending: the marked row's place changes), the key column
     // read, the marked column sized to its texts, the row below deleted: nothing is brought up to date.
     const std::uint64_t cleared = grid.GetStaleMarksCleared();
@@ -157,11 +184,17 @@
               CString(u"moved, and wider than any text of the column"));
     EXPECT_EQ(updates, (std::vector<Update>{{Id(kOutOfView), kValueColumn}}));
     EXPECT_GT(grid.GetStaleMarksCleared(), beforeRead);
+    // The row marked in the other column moved as well and is still waiting.
+    const int other = RowOf(Id(kOutOfView - 1));
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(grid.GetStaleColumns(other), kChangeColumn);
+    EXPECT_EQ(StoredText(other, kChange), CString(u"0.0"));
 
     // Without an updater a row's marks are dropped as it is read, and it shows what it held.
     grid.SetRowUpdater(nullptr);
-    Change(3, u"never written");
+    ChangeBoth(3, u"never written", u"never written");
     EXPECT_EQ(grid.GetItemText(3, kValue), CString(u"old"));
+    EXPECT_EQ(StoredText(3, kChange), CString(u"0.0"));
     EXPECT_EQ(grid.GetStaleColumns(3), 0u);
 }
 
@@ -171,7 +204,7 @@
         marked.push_back(columns);
         for (int col = 0; col < grid.GetColumnCount(); ++col)
             if (columns >> col & 1)
-                grid.SetItemText(row, col, current[grid.GetItemText(row, kId)]);
+                grid.SetItemText(row, col, current[grid.GetItemText(row, kId)][kValue]);
     });
     Change(kOutOfView, u"moved along");
     grid.m_bColumnDrag = TRUE;
@@ -181,6 +214,70 @@
     EXPECT_EQ(grid.GetItemText(kOutOfView, kValue + 1), CString(u"moved along"));
     EXPECT_EQ(marked, std::vector<std::uint64_t>{moved});
     EXPECT_EQ(grid.GetStaleColumns(kOutOfView), 0u);
+}
+
+TEST_F(GridStaleRowsTest, AReadOfOneMarkedCellBringsEveryMarkedColumnOfItsRowUpToDate) {
+    for (const int read : {kValue, kChange}) {
+        SCOPED_TRACE(read == kValue ? "value read first" : "change read first");
+        const CString value = read == kValue ? u"101.5" : u"99.0";
+        const CString change = read == kValue ? u"+1.5" : u"-1.0";
+        updates.clear();
+        ChangeBoth(kOutOfView, value, change);
+        EXPECT_EQ(grid.GetStaleColumns(kOutOfView), kBothColumns);
+        EXPECT_EQ(grid.GetItemText(kOutOfView, read), read == kValue ? value : change);
+        EXPECT_EQ(updates, (std::vector<Update>{{Id(kOutOfView), kBothColumns}}));
+        EXPECT_EQ(grid.GetStaleColumns(kOutOfView), 0u);
+        // The cell not asked for was written along with the one that was.
+        EXPECT_EQ(StoredText(kOutOfView, kValue), value);
+        EXPECT_EQ(StoredText(kOutOfView, kChange), change);
+        EXPECT_EQ(grid.GetItemText(kOutOfView, kValue), value);
+        EXPECT_EQ(grid.GetItemText(kOutOfView, kChange), change);
+        EXPECT_EQ(updates.size(), 1u) << "one update for both columns";
+    }
+}
+
+TEST_F(GridStaleRowsTest, MarksSetOneAfterAnotherAddUpAndAreAskedAboutByColumn) {
+    const std::uint64_t cleared = grid.GetStaleMarksCleared();
+    Change(kOutOfView, u"+0.5", kChange);
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView), kChangeColumn);
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView, kValueColumn), 0u);
+    EXPECT_EQ(grid.GetItemText(kOutOfView, kValue), CString(u"old")) << "read beside the mark";
+    EXPECT_TRUE(updates.empty());
+
+    Change(kOutOfView, u"100.5");
+    Change(kOutOfView, u"100.7"); // changed again before anything asked for it
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView), kBothColumns);
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView, kValueColumn), kValueColumn);
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView, kChangeColumn), kChangeColumn);
+    EXPECT_EQ(grid.GetStaleMarksCleared(), cleared) << "every mark still in place";
+    EXPECT_TRUE(updates.empty());
+
+    EXPECT_EQ(grid.GetItemText(kOutOfView, kValue), CString(u"100.7"));
+    EXPECT_EQ(StoredText(kOutOfView, kChange), CString(u"+0.5"));
+    EXPECT_EQ(updates, (std::vector<Update>{{Id(kOutOfView), kBothColumns}}));
+    EXPECT_GT(grid.GetStaleMarksCleared(), cleared);
+}
+
+TEST_F(GridStaleRowsTest, RowsAreBroughtUpToDateOnRequestWithoutAReadOrAPaint) {
+    const int inView = 3;
+    grid.BringRowUpToDate(kOutOfView);
+    EXPECT_TRUE(updates.empty()) << "no mark, nothing to write";
+
+    ChangeBoth(inView, u"100.2", u"+0.2");
+    Change(kOutOfView, u"+0.3", kChange);
+    grid.BringRowsInViewUpToDate();
+    EXPECT_EQ(updates, (std::vector<Update>{{Id(inView), kBothColumns}}));
+    EXPECT_EQ(StoredText(inView, kValue), CString(u"100.2"));
+    EXPECT_EQ(StoredText(inView, kChange), CString(u"+0.2"));
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView), kChangeColumn) << "a row out of view stays as it is";
+
+    grid.BringRowUpToDate(kOutOfView);
+    EXPECT_EQ(updates, (std::vector<Update>{{Id(inView), kBothColumns}, {Id(kOutOfView), kChangeColumn}}));
+    EXPECT_EQ(StoredText(kOutOfView, kChange), CString(u"+0.3"));
+    EXPECT_EQ(StoredText(kOutOfView, kValue), CString(u"old"));
+    grid.BringRowsInViewUpToDate();
+    grid.BringRowUpToDate(kOutOfView);
+    EXPECT_EQ(updates.size(), 2u) << "nothing left to write";
 }
 
 // A cell put in a place by SetCell is the one read there, also after columns moved, and a marked cell it replaces
@@ -204,6 +301,23 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(GridStaleRowsTest, ReplacingOneMarkedCellLeavesTheOtherMarkOfItsRow) {
+    ChangeBoth(kOutOfView, u"never written", u"+0.4");
+    const std::uint64_t cleared = grid.GetStaleMarksCleared();
+    auto* cell = new CGridCell;
+    cell->SetGrid(&grid);
+    cell->SetText(u"replaced");
+    ASSERT_TRUE(grid.SetCell(kOutOfView, kValue, cell));
+    EXPECT_EQ(grid.GetStaleMarksCleared(), cleared + 1);
+    EXPECT_EQ(grid.GetStaleColumns(kOutOfView), kChangeColumn);
+    EXPECT_EQ(grid.GetItemText(kOutOfView, kValue), CString(u"replaced"));
+    EXPECT_TRUE(updates.empty());
+
+    EXPECT_EQ(grid.GetItemText(kOutOfView, kChange), CString(u"+0.4"));
+    EXPECT_EQ(updates, (std::vector<Update>{{Id(kOutOfView), kChangeColumn}}));
+    EXPECT_EQ(grid.GetItemText(kOutOfView, kValue), CString(u"replaced")) << "its column was no longer marked";
+}
+
 TEST_F(GridStaleRowsTest, APaintBringsTheRowsInViewUpToDateAndARowScrolledIntoViewComesUpToDate) {
     const int inView = 3;
     Change(inView, u"in view");
